The test for the safe and standard capacitor pairs takes the pairs' worst-case ripple on trust: the safe pair's figure is only compared with ΔVo, and the standard pair's figure is not checked. A wrong figure could pass while misleading whoever buys the parts. The test should hold both figures to the circuit each pair makes, and judge near misses by the same slack the safe pair is allowed.

The test asks that `safe->worstRipple` is at most `deltaVo * (1 + kRippleSlack)`, but that number comes from the pair being tested. If `SafePairOf` reported too small a ripple, this check would accept it. The standard pair is in a weaker position: its `c` and `c2` are compared with the exact values, but its `worstRipple` is never read here, although `StandardPairOf` promises the worst ripple at the tolerances given. A first-order standard pair that wrongly carried a `c2` would pass as well, because `c2` is only looked at when `shape.k` is set.

There is also a mismatch in how the series value before the safe one is judged. The safe pair is allowed up to `deltaVo * (1 + kRippleSlack)`, but the value before it only has to exceed `deltaVo`. A ripple between those two limits therefore counts as meeting ΔVo in one check and as missing it in the other. Since the safe pair is meant to be the first that meets the ripple within the slack, the value before it has to lie above the same limit.

I recompute the ripple through `CircuitOf` and `WorstRippleOf`, which the check on the previous value already uses, so one small lambda can serve all three circuits. Listing expected ripples in a table would be the alternative, but it would have to cover every combination of shape, series and tolerances, and it would say less about what the figure means. I compare within a relative 1e-9 instead of exactly, because the pair functions may reach the same ripple with slightly different rounding. The lambda turns an empty `WorstRippleOf` into 0. A second-order pair without its `c2` then fails the comparison and the test does not dereference an empty optional.

Take ΔVo at 0.01 V. If the standard pair reported a worst ripple of 0, the present checks would pass as long as its capacitors were right; with the recomputed ripple the relative difference is 1, far above 1e-9, and the test fails. For the other mismatch, suppose the value before the safe one gave 0.01 V times (1 + 5e-10). Today that counts as a miss because it is above 0.01 V. Against the limit of 0.01 V times (1 + 1e-9) it does not, which is correct, since `SafePairOf` should have stopped at that value.

The guard `before >= exact / 10` stays, because the search starts a decade below the exact C and says nothing about smaller values. The comparisons of the standard capacitors with `exact` and `exact / *shape.k` also stay as they are. The check that `c2` is present exactly when `shape.k` is comes before the code that dereferences `standard.c2`, so a missing value is reported as a failure. The header's description of the pairs already promises all of this, so I expect the engine to pass unchanged.

@@ -159,25 +159,35 @@
                                           .arg(int(series))
                                           .arg(tolerances.capacitor)
                                           .arg(tolerances.resistor);
-                QVERIFY2(safe && safe->worstRipple <= deltaVo * (1 + kRippleSlack),
-                         qPrintable(where));
+                // The ripple that a pair reports must be the worst one of the circuit it makes,
+                // recomputed here (0, which matches nothing, when that circuit has none).
+                const auto worstOf = [&](double c, const std::optional<double>& c2) {
+                    const FilterCircuit circuit = CircuitOf(shape, c, c2.value_or(0));
+                    return WorstRippleOf(circuit, tolerances, e, d, f).value_or(0);
+                };
+                const auto reportsItsWorst = [&](const CapacitorPair& pair) {
+                    return std::fabs(pair.worstRipple / worstOf(pair.c, pair.c2) - 1) <= 1e-9;
+                };
+                const double limit = deltaVo * (1 + kRippleSlack); // the most that meets ΔVo
+                QVERIFY2(safe && safe->worstRipple <= limit, qPrintable(where));
+                QVERIFY2(reportsItsWorst(*safe), qPrintable(where + ", safe pair's ripple"));
                 const auto partner = [&](double c) {
                     return shape.k ? StandardValueAtLeast(series, c / *shape.k) : kNone;
                 };
                 QVERIFY2(safe->c2 == partner(safe->c), qPrintable(where));
                 // The series value before it, with its own partner, misses the ripple.
                 const double before = SeriesValueBelow(series, safe->c);
-                if (before >= exact / 10) {
-                    const FilterCircuit circuit =
-                        CircuitOf(shape, before, partner(before).value_or(0));
-                    QVERIFY2(*WorstRippleOf(circuit, tolerances, e, d, f) > deltaVo,
-                             qPrintable(where));
-                }
-                // The standard pair: the smallest series values at or above the exact C and C/k.
+                if (before >= exact / 10)
+                    QVERIFY2(worstOf(before, partner(before)) > limit, qPrintable(where));
+                // The standard pair: the smallest series values at or above the exact C and C/k,
+                // a C2 only with a second stage, and the worst ripple of the two.
                 const CapacitorPair standard =
                     *StandardPairOf(shape, e, d, f, deltaVo, series, tolerances);
                 QVERIFY2(standard.c >= exact && SeriesValueBelow(series, standard.c) < exact,
                          qPrintable(where));
+                QVERIFY2(standard.c2.has_value() == shape.k.has_value(), qPrintable(where));
+                QVERIFY2(reportsItsWorst(standard),
+                         qPrintable(where + ", standard pair's ripple"));
                 if (shape.k)
                     QVERIFY2(*standard.c2 >= exact / *shape.k &&
                                  SeriesValueBelow(series, *standard.c2) < exact / *shape.k,
